When a medium fails while one of its folders is being read, `DirectoryLister` returns whatever it got so far as if that were the whole folder. A listing cut short by a read error, or pictures left out because the failing medium could not give their lengths, looks like a smaller or empty folder, and the user is never offered a retry. Such a listing should carry the error and the system's description, and still hold the entries that were read. Entries that have simply gone, and links whose target is on another, dead medium, must not make the folder fail.

The failure reporting in `scan` covers only one moment, the call to `opendir`. Once the folder is open, the loop runs until `readdir` returns a null pointer and then returns the result with its default `ListingError::None`. However, `readdir` returns null in two situations: at the end of the folder, and on an error, which it signals only through `errno`. The present loop never looks at `errno` after that call, so a read error is taken for the end of the folder.

There is a second way to lose the same information. `examine` reduces the outcome of `fstatat` to a bool, so `size()` returns nullopt both for a file that was deleted a moment ago and for a file whose medium has stopped answering. The header promises that a picture gone before its length was read is left out, which is right for the first case. In the second case the picture is not gone, and leaving it out silently is misleading.

The second path matters at least as much as the first. `readdir` usually hands out entries from a buffer filled by one system call, so a small folder can be named completely before the medium disappears. The names then still arrive, each length query fails, and the final `readdir` may well report a normal end. Checking `errno` after `readdir` alone would therefore miss a common form of the problem, and I want both sources to feed one error in `scan`.

For `readdir`, the standard method is to set `errno` to 0 immediately before each call and read it when the call returns null. It has to be reset in every round, because constructing a `FolderEntry` and running `take` can both leave an old value behind. For the entries, `FolderEntry` keeps the error that its examination met, and `scan` asks for it after `take`, since `take` is what may request the length. The first error found is the one reported, so a later and less telling one does not replace it.

Not every failed `fstatat` should count. ENOENT means that the entry has gone or that a link leads nowhere, and EACCES is a matter of permissions; neither says that the medium has failed. I use `listingErrorOf` as the filter and count only errors it classifies as `NotReady`, the value the header describes as worth a retry. That keeps the knowledge of which `errno` values mean a dead medium in one function. An error from `readdir` needs no such filter, because it always means that the listing is incomplete.

Links need more care. `fstatat` with flags 0 follows them, so a link in a healthy home folder that leads into a dead FUSE mount fails with ENOTCONN. Blaming the home folder for that would be a regression. After a failure of the `NotReady` kind I therefore query the entry once more with `AT_SYMLINK_NOFOLLOW`. If that succeeds and shows a link, the trouble lies with the target and is ignored; otherwise the error belongs to the folder's listing. The extra query happens only after such a failure, so an ordinary read costs no more than today. One ambiguity remains: if the file system does not supply entry types, a dead mount point inside the folder is probably examined too and would count against the folder. I accept that, because the entries stay in the result.

The other design question is whether to discard the partial result. The `failure` template builds a fresh, empty result, which suits `opendir` but would throw away entries here. A single picture with a damaged inode would then hide all of its neighbours. I prefer a helper that writes the error and its text into an existing result, so the `opendir` case still returns empty lists with an error, and an interrupted read returns what it has plus the error. For the same reason the loop continues after a failed entry. The folder tree and the slide list receive these results directly; how they treat entries that come with an error should still be checked.

Take a folder whose entries are a.jpg and b.jpg, where the length query for b.jpg fails with EIO. Today `folderContents` returns a.jpg alone with `ListingError::None` and an empty `systemText`. Afterwards it still returns a.jpg alone, but `error` is `NotReady`, assuming `listingErrorOf` maps EIO that way, and `systemText` is the text of `strerror(EIO)`. If b.jpg was merely deleted, the query gives ENOENT and the result stays a.jpg with `None`.

For the other path, suppose `readdir` yields two subfolders and then fails with EIO. Today `subfolders` returns two paths and `None`; afterwards it returns the same two paths with the error set. `hasSubfolder` needs no change, because it returns only a bool, and a folder found before the failure still answers the question.

Tests on a temporary folder can pin the cases that must stay quiet: a dangling link next to real pictures gives `None`, and so does a folder read to its normal end. The failing cases need a file system that returns EIO on demand, such as a small FUSE mount, or a replaced `readdir` and `fstatat`. They should assert both the kept entries and the error, and include a link into a dead mount that leaves its folder without one.

@@ -35,7 +35,11 @@
     }
     const char *name() const { return m_name; }
     EntryKind kind() const { return m_kind; }
-    // The file's length, asked now unless its kind was asked already; nullopt once it has gone.
+    // The system error of a medium that failed while the entry was examined, else 0. An entry
+    // that has gone or may not be examined is no such failure.
+    int mediumError() const { return m_mediumError; }
+    // The file's length, asked now unless its kind was asked already; nullopt once it has gone
+    // or when its medium fails.
     std::optional<qint64> size()
     {
         if (!m_examined && !examine())
@@ -66,42 +70,71 @@
     bool examine()
     {
         m_examined = ::fstatat(m_folder, m_name, &m_info, 0) == 0;
+        if (!m_examined)
+            m_mediumError = ownMediumError(errno);
         return m_examined;
+    }
+    // The error if it tells of a failing medium, else 0. A link may lead to another medium,
+    // whose failure says nothing about the folder being read.
+    int ownMediumError(int error) const
+    {
+        if (listingErrorOf(error) != ListingError::NotReady)
+            return 0;
+        struct stat own {};
+        const bool isLink = ::fstatat(m_folder, m_name, &own, AT_SYMLINK_NOFOLLOW) == 0 &&
+                            S_ISLNK(own.st_mode);
+        return isLink ? 0 : error;
     }
 
     int m_folder;
     const char *m_name;
     struct stat m_info {};
     bool m_examined = false;
+    int m_mediumError = 0;
     EntryKind m_kind; // last: its judgement may examine the entry
 };
 
-template<typename Result> Result failure(const QString &folder, int error)
-{
-    Result result;
+// Marks the result as failed; the entries it already holds stay.
+template<typename Result> void setFailure(Result &result, const QString &folder, int error)
+{
     result.error = listingErrorOf(error);
     result.systemText = QString::fromLocal8Bit(std::strerror(error));
     qCDebug(logPlatform) << "cannot list" << folder << result.systemText;
-    return result;
 }
 
 // Calls take(result, entry) for every entry except folders whose names begin with "." ("."
 // and ".." among them), until it returns false. The name is the file system's bytes: only the
-// entries kept are worth decoding.
+// entries kept are worth decoding. When the medium fails on the way, the result holds what was
+// read and the first error met.
 template<typename Result, typename Take> Result scan(const QString &folder, Take take)
 {
+    Result result;
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return failure<Result>(folder, errno);
-    Result result;
-    while (const dirent *found = ::readdir(dir)) {
+    if (!dir) {
+        setFailure(result, folder, errno);
+        return result;
+    }
+    int error = 0;
+    for (;;) {
+        errno = 0; // readdir tells an error from the end of the folder only by errno
+        const dirent *found = ::readdir(dir);
+        if (!found) {
+            if (error == 0)
+                error = errno;
+            break;
+        }
         FolderEntry entry(::dirfd(dir), *found);
         if (entry.kind() == EntryKind::Folder && entry.name()[0] == '.')
             continue;
-        if (!take(result, entry))
+        const bool goOn = take(result, entry);
+        if (error == 0)
+            error = entry.mediumError(); // after take, which may have asked for the length
+        if (!goOn)
             break;
     }
     ::closedir(dir);
+    if (error != 0)
+        setFailure(result, folder, error);
     return result;
 }
 
